The dead-move tests have no case for a process killed while moveToTrash is telling its caller the item's reserved Trash name. Cover that moment: the name is the expected one, the record is already written, and the next use of the Trash leaves no trace of the dead move.

killedMoving runs moveToTrash in a child process and expects it to die by SIGKILL, but it passes only the item, the home and `move`. The death can therefore only come from inside the mover. moveToTrash also takes a `reserved` callback, which is told the item's exact Trash path once its record is on the disk and before the item moves, so that a caller such as History can note the step first. That callback does the caller's own work, so a process may well die in it, and killedMoving has no way to stage such a death.

I give killedMoving a fourth parameter, `reserved`, which is empty by default and handed on to moveToTrash. Calls with three arguments, such as the one with killedAfterTheMove, keep their meaning, because moveToTrash itself defaults `reserved` to empty. A separate helper would repeat the quiet-worker wait, the fresh token and the exit check for the sake of one argument. Killing from the mover instead would land after the callback has returned, so it would say nothing about what the caller is told or when.

The new row passes an empty mover, which leaves the real move in place, and a callback that raises SIGKILL only when the destination is `files/a.txt` in the home's Trash. With that path the child dies there. With any other path, say `files/a.txt.2`, the callback returns, the child reaches its normal exit with status 0, and the KilledBySignal check fails. The same happens if the callback is never called. The row thus pins the name as well as the moment.

Straight after the kill, the row reads `info/a.txt.trashinfo` and expects the line ending in `/Desktop/a.txt`, because a caller may rely on the record once it knows the name. An empty or missing record fails there. The three empty lists then say that after the next use of the Trash no listed place, no file and no unread record of this move is left. This should hold with the program as it stands, since the reclaim already has to take a record whose item never arrived. The table's shared checks probably also confirm that the item is still on the Desktop, which would catch a callback that came after the move.

@@ -127,15 +127,16 @@
 
 // ---- A record is taken only from a move of ours that died ----
 
-// A move into the Trash killed, in a child of its own, where `move` kills it.
-void killedMoving(const std::string& item, const std::string& home, const Platform::TrashMover& move)
+// A move into the Trash killed, in a child of its own, where `move` or `reserved` kills it.
+void killedMoving(const std::string& item, const std::string& home, const Platform::TrashMover& move,
+                  const Platform::TrashReserved& reserved = {})
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     Testing::waitForQuietWorkers();
     EXPECT_EXIT(
         {
             Platform::Token::random(); // a token of its own, as another process draws
-            Platform::moveToTrash(item, home, move);
+            Platform::moveToTrash(item, home, move, reserved);
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -192,6 +193,19 @@
           [](LiveHome& h) {
               killedWritingTheRecord(h.at("Desktop/a.txt"), h.mac.home);
               ASSERT_EQ(readFile(h.trash() + "/info/a.txt.trashinfo"), "");
+          },
+          {},
+          {},
+          {} },
+        { "killed while the caller is told the reserved name, the record whole by then",
+          [](LiveHome& h) {
+              // Any other name lets the move finish, and the child then isn't killed.
+              killedMoving(h.at("Desktop/a.txt"), h.mac.home, {}, [&](const std::string& destination) {
+                  if (destination == h.trash() + "/files/a.txt")
+                      ::raise(SIGKILL);
+              });
+              const std::string record = readFile(h.trash() + "/info/a.txt.trashinfo");
+              ASSERT_NE(record.find("/Desktop/a.txt\n"), std::string::npos);
           },
           {},
           {},
